SIN, COS and TAN carry rounding noise at the angles people use most. COS(90) gives about 6.1e-17 instead of 0, COS(60) comes out just above 0.5, and TAN(45) falls just below 1. A formula such as CEIL(2 * COS(60)) therefore jumps to 2. At whole-degree angles where the true result is 0, 1/2 or 1, of either sign, these functions should return exactly that value, for negative angles and beyond a full turn too. ASIN and ACOS of those values should return the exact whole angle. Other angles, including TAN(90), must keep their present results.

The forward functions convert the angle with ToRadians and pass the product to std::cos, std::sin or std::tan. ToRadians multiplies by std::numbers::pi, which is only the nearest double to pi, and then divides by 180. For most angles, the resulting error in the last bit is of no interest. At the angles where the true answer is a short number, it turns a clean value into one that is nearly clean.

With ordinary double arithmetic, COS(90) evaluates std::cos of the double closest to pi/2 and gives about 6.123e-17. SIN(180) gives about 1.22e-16 for the same reason. SIN(30) comes out as 0.49999999999999994, COS(60) as 0.5000000000000001 and TAN(45) as 0.9999999999999999. The last digit may vary with the math library, but the cause does not.

This matters because formulas do more than draw with these numbers. CEIL returns std::ceil(x) directly, so CEIL(2 * COS(60)) rounds 1.0000000000000002 up to 2, although the user means 1. Any test for greater than zero also sees COS(90) as positive. A person who writes a formula in degrees has every reason to expect round results at round angles.

I considered snapping small results to zero with a tolerance. That would hide COS(90), but it would also flatten a real sine of a tiny angle, and it would do nothing for SIN(30) or TAN(45). Rounding every result to about fifteen digits is worse still, because it would alter values that have nothing wrong with them. The condition should look at the angle, which is exact in degrees, and not at the result, which has already lost precision.

Another possibility is to reduce each angle to the first octant and then call the library. This fixes the zeros, but SIN(30) would still go through ToRadians(30) and stay below 0.5. It would also change the last bits of many angles that nobody needs changed. I therefore prefer a lookup for the few angles with a known value, and the existing calculation for everything else.

Each lookup returns std::optional<double>, with no value where the angle has no short result. ExactSine and ExactCosine take multiples of 30 within a full turn, and ExactTangent takes multiples of 45 within 180 degrees, which is its period. Sine, Cosine and Tangent then fall back with value_or to the same ToRadians expression as today, so an angle outside the lookup gives the same bits as before. This needs the <optional> header and nothing else new.

The reduction uses std::fmod on std::fabs(degrees). std::fmod is exact, so a large angle such as 36090 really becomes 90, and no near miss is turned into a match. Adding 360 to a negative remainder would be tempting, but that sum can round: an angle one step beyond -90 could land on 270 and be taken for it. Working on the absolute value avoids the addition. Cosine is even and needs no correction, while sine and tangent are odd and multiply by a sign.

Zero needs some care with that sign. Multiplying 0 by -1 gives negative zero, which could be printed as "-0" if it is turned into text. The zero cases of ExactSine and ExactTangent therefore return plain 0.0, whatever the sign of the angle. As a small side effect, the sine and tangent of a negative zero angle also become plain zero.

TAN(90) stays as it is. The tangent has no finite value there, and today the user gets a very large number of about 1.6e16. Returning infinity might be defensible, but it would be a different decision with consequences for geometry. ExactTangent simply has no case for 90, so the fallback runs. The multiples of 30 whose sine or cosine is irrational, such as SIN(60), also have no case and keep their current results.

The inverse functions have the matching problem on the way back. ASIN(0.5) gives about 30.000000000000004 and ACOS(0.5) about 60.00000000000001, because ToDegrees multiplies a rounded radian value. If only the forward functions were exact, ACOS(COS(60)) would still miss 60. Arcsine and Arccosine compute the angle as before, round it to the nearest whole degree, and return that whole degree only if its exact sine or cosine equals x. An argument slightly off 0.5 fails the comparison and keeps its present result. ATAN needs nothing here: the only nonzero values in the tangent lookup are 1 and -1, and their arctangents already convert to 45 and -45.

To follow one input through, COS(60) today computes std::cos(ToRadians(60)) and returns 0.5000000000000001. With the lookup, std::fmod(60, 360) is 60, the remainder by 30 is 0, and the case for 60 returns 0.5, so CEIL(2 * COS(60)) becomes 1. For SIN(-150), the reduced angle is 150 and the sign is -1, which gives exactly -0.5. For SIN(37), the remainder by 30 is 7, so the lookup has no value and the old expression decides.

Values that are not finite must still pass through without an error, as the comment at the top promises. std::fmod of an infinite angle is NaN, and comparing NaN with 0 by != is true, so the lookup returns std::nullopt before the conversion to int. The library then returns NaN as it does today. ASIN(2) produces NaN degrees, the lookup is empty, the comparison is false, and the NaN is returned. When the switch is reached, the reduced angle is below 360, so the conversion to int is always safe.

Compiled formulas also call KeywordUnary, in several places in ExpProgram, so placing the exact values behind its cases keeps the two ways of evaluating a formula in agreement. One consequence deserves a check: a formula that divides by COS(90) used to divide by a tiny number and will now divide by zero. How the division operator treats that is decided elsewhere, so I would confirm that it is acceptable. I consider the true zero right in any case.

A test should compare with exact equality, because a tolerance would also pass today. It should pin SIN at 30, 180, 270 and -30, COS at 60, 90, 120 and 450, and TAN at 45, 135 and -45, along with ASIN(0.5), ASIN(-0.5), ACOS(0.5) and ACOS(-0.5). It should also check that SIN(37), SIN(60) and TAN(90) equal the plain library expression, and that SIN(-180) does not carry a sign bit. Running the same formulas interpreted and compiled would confirm that both agree.

@@ -1,4 +1,7 @@
-// The mathematical and logical keyword functions. Angles are degrees. No
+// The mathematical and logical keyword functions. Angles are degrees. At the
+// multiples of 30 and 45 degrees where a sine, cosine or tangent is 0, 1/2 or
+// 1, of either sign, SIN, COS and TAN give exactly that value, and ASIN and
+// ACOS of such a value give exactly the whole angle. No
 // domain is checked: a square root of a negative number or a logarithm of 0
 // gives the IEEE result and no error. Arguments are converted from text
 // unless a function says otherwise; the result is the first argument's value
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "model/formula/engine/DGVurIzu.h"
 #include "model/formula/engine/ExpKeywords.h"
@@ -21,6 +25,71 @@
 double ToDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Truth(bool holds) { return holds ? 1 : 0; }
 
+// The angles whose sine, cosine or tangent is a short exact number, which the
+// way through radians misses by a rounding error; nothing for other angles.
+// The angle is reduced without its sign, since fmod is exact and adding a
+// turn to a negative angle is not. Zeros are returned without a sign.
+std::optional<double> ExactSine(double degrees) {
+  const double angle = std::fmod(std::fabs(degrees), 360);
+  if (std::fmod(angle, 30) != 0) return std::nullopt;
+  const double sign = degrees < 0 ? -1 : 1;
+  switch (static_cast<int>(angle)) {
+    case 0:
+    case 180:
+      return 0.0;
+    case 30:
+    case 150:
+      return 0.5 * sign;
+    case 90:
+      return sign;
+    case 210:
+    case 330:
+      return -0.5 * sign;
+    case 270:
+      return -sign;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<double> ExactCosine(double degrees) {
+  const double angle = std::fmod(std::fabs(degrees), 360);
+  if (std::fmod(angle, 30) != 0) return std::nullopt;
+  switch (static_cast<int>(angle)) {
+    case 0:
+      return 1.0;
+    case 60:
+    case 300:
+      return 0.5;
+    case 90:
+    case 270:
+      return 0.0;
+    case 120:
+    case 240:
+      return -0.5;
+    case 180:
+      return -1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<double> ExactTangent(double degrees) {
+  const double angle = std::fmod(std::fabs(degrees), 180);
+  if (std::fmod(angle, 45) != 0) return std::nullopt;
+  const double sign = degrees < 0 ? -1 : 1;
+  switch (static_cast<int>(angle)) {
+    case 0:
+      return 0.0;
+    case 45:
+      return sign;
+    case 135:
+      return -sign;
+    default:
+      return std::nullopt;  // 90: no finite value
+  }
+}
+
 // Halves away from zero, then the 32-bit conversion of the runtime, which
 // gives its "integer indefinite" value when the result does not fit.
 double Round(double x) {
@@ -31,6 +100,23 @@
 
 double Random(double x) { return x * Platform::CrtRand() / Platform::kCrtRandMax; }
 
+double Sine(double degrees) { return ExactSine(degrees).value_or(std::sin(ToRadians(degrees))); }
+double Cosine(double degrees) { return ExactCosine(degrees).value_or(std::cos(ToRadians(degrees))); }
+double Tangent(double degrees) { return ExactTangent(degrees).value_or(std::tan(ToRadians(degrees))); }
+
+// The nearest whole degree is the angle when its exact sine or cosine is x.
+double Arcsine(double x) {
+  const double degrees = ToDegrees(std::asin(x));
+  const double whole = std::round(degrees);
+  return ExactSine(whole) == x ? whole : degrees;
+}
+
+double Arccosine(double x) {
+  const double degrees = ToDegrees(std::acos(x));
+  const double whole = std::round(degrees);
+  return ExactCosine(whole) == x ? whole : degrees;
+}
+
 }  // namespace
 
 double KeywordUnary(int token, double x) {
@@ -38,17 +124,17 @@
     case TokAbs:
       return std::fabs(x);
     case TokAcos:
-      return ToDegrees(std::acos(x));
+      return Arccosine(x);
     case TokAsin:
-      return ToDegrees(std::asin(x));
+      return Arcsine(x);
     case TokAtan:
       return ToDegrees(std::atan(x));
     case TokCos:
-      return std::cos(ToRadians(x));
+      return Cosine(x);
     case TokSin:
-      return std::sin(ToRadians(x));
+      return Sine(x);
     case TokTan:
-      return std::tan(ToRadians(x));
+      return Tangent(x);
     case TokCeil:
       return std::ceil(x);
     case TokFloor:
